When `--answer` supplies fewer answers than a method asks for, the run says nothing. The questions past the end of the list simply go without an answer, so the result can mislead whoever reads it. `runMethod` should give a notice that says how many answers were asked for and given, and which entries of "calls" went without one, kept short for a method that asks many times. Also, when a person answers in place of the list, the notice should no longer claim that the method never asked. Runs without `--answer` stay silent, and the other notices keep their wording.

At its end, `runMethod` compares `answersLeft()` with the number of answers given and sets a notice in two cases: none of the list was used, or some of it was left. When the list is used up exactly, or used up with more questions still to come, `unused` is 0 and neither branch fires. The two situations look the same to the caller, although only the first is a run in which every question got an answer.

The second situation matters because the host does not stop when the list runs out. The `MethodScript` contract says that a prompt then leaves its variable as it is, and that the other asking calls answer 0. A 0 from `showMessage` is a choice like any other, so the method may continue down a branch the user never picked. The JSON holds the calls, but nothing points the reader at the ones that went without an answer.

Take one answer given and a method that asks three times, at positions 2, 4 and 7 of "calls". Today `unused` is 0 and `given` is 1, so both conditions are false and there is no notice. With the new code, the asking calls number 3, which is more than 1, and the notice reads "--answer: the method asked for 3 answers but was given only 1; without an answer: calls[4] promptForValue, calls[7] showMessage", assuming those are the two operations.

The existing message is also wrong in one case. `RunOptions` allows both `answers` and `ask`, and the host documents `ask` as a person in place of the list, so the list is not consumed. With two answers given and one question put to the person, `unused` equals `given`, and the present text says that the method never asked for an answer. It did ask, but someone else was asked. The new text for that case is "--answer: the method's questions went to a person instead; the 2 given went unused". If `ask` is set and no question came up, the old sentence is true and stays. I don't know whether the command line ever allows both options together, but the function accepts them, so its message should be correct.

The data for this already exists. Each `BuiltinCall` carries an `asking` flag, documented as whether the call takes an answer from the user, and `builtinCalls()` holds the calls of the run in order. That is the same vector that `runIn` turns into "calls", so an index into it is also an index into the JSON array. I count from 0 and write `calls[4]`, so that the reader can use the position directly in a JSON tool.

One alternative is to have the host count the questions it could not answer, next to `answersLeft()`. That needs a new member on `ReferenceHost` for something the recorded calls already tell. Another is to mark the unanswered calls inside the JSON, but that changes a format that other readers may depend on, while the notice is already the place for remarks about `--answer`. I therefore derive everything from the recorded calls and leave the JSON as it is.

The notice names only the operation and the position, not the arguments. The arguments are already in "calls", where `callJson` takes care of how they are shown, and repeating them in a second place would need the same care again. A method that loops until it gets a valid value may ask very often once the list is empty, so I name at most five calls and count the rest as "and N more". With one answer and ten questions, five positions are named and the text ends with "and 4 more".

A run without `--answer` returns early with no text, so it stays silent as it is today. That is deliberate, because running a method without any answers is a normal way to see what it asks. The count also relies on `builtinCalls()` holding this run alone. `runIn` calls `clearCalls()` before it executes the method, and I extend the comment there, since the notice now depends on that call as well.

The logic has grown past two branches, so it moves into a helper in the anonymous namespace that returns the text, or an empty string for none. `runMethod` assigns `answer.notice` only when there is text, so an answer without a notice is left exactly as its constructor made it. The helper takes the host by non-const reference, because I have not checked whether `answersLeft()` is const.

Tests should pin down the boundary: as many answers as questions gives no notice, and one answer fewer gives a notice naming exactly the last asking call. They should also cover the cut after five names, a run that asks with no answers given, and both `answers` and `ask` set, with and without a question. The two existing texts deserve an exact comparison too. It still has to be checked that the host sets `asking` on just the calls that draw from the list, which its documentation says and the count assumes.

@@ -1,13 +1,17 @@
 /*
  * Runs one item through executeMethod on the reference host and reports the run as JSON. runMethod
  * serves a single call: it makes the session, turns the options into a script and a device, leaves
- * the run to runIn, then adds a failure or a notice about unused answers. runIn works on a session
- * its caller keeps, and sets the script, the device and the record of calls anew for each run.
+ * the run to runIn, then adds a failure, or a notice about answers that went unused or ran out.
+ * runIn works on a session its caller keeps, and sets the script, the device and the record of
+ * calls anew for each run.
  */
 #include "tools/run_command.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/method_json.h"
 
@@ -15,6 +19,51 @@
 namespace {
 
 std::string utf8(const std::string& text) { return refhost::latin1ToUtf8(text); }
+
+// How many calls left without an answer a notice names; a method that asks in a loop may make many.
+constexpr std::size_t kCallsNamed = 5;
+
+// The positions in "calls" (from 0) of the calls that take an answer from the user.
+std::vector<std::size_t> askingCalls(const std::vector<refhost::BuiltinCall>& calls) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].asking) positions.push_back(i);
+    return positions;
+}
+
+// The asking calls from the first-th on, by position and operation. Their arguments are left to
+// "calls", which masks what is secret.
+std::string namedCalls(const std::vector<refhost::BuiltinCall>& calls, const std::vector<std::size_t>& asking,
+                       std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < asking.size(); ++i) {
+        if (i - first == kCallsNamed) return text + " and " + std::to_string(asking.size() - i) + " more";
+        if (i > first) text += ", ";
+        text += "calls[" + std::to_string(asking[i]) + "] " + calls[asking[i]].operation;
+    }
+    return text;
+}
+
+// What to tell the user when the answers given and the questions of the run just made do not
+// match; empty when they do, and for a run without answers.
+std::string answersNotice(refhost::ReferenceHost& host, const RunOptions& options) {
+    const std::size_t unused = host.answersLeft(), given = options.answers.size();
+    if (given == 0) return {};
+    const std::vector<std::size_t> asking = askingCalls(host.builtinCalls());
+    if (unused == given) {
+        const std::string why = options.ask && !asking.empty() ? "the method's questions went to a person instead"
+                                                               : "the method never asked for an answer";
+        return "--answer: " + why + "; the " + std::to_string(given) + " given went unused";
+    }
+    if (unused > 0)
+        return "--answer: the method asked for " + std::to_string(given - unused) + " of the " +
+               std::to_string(given) + " answers given; the last " + std::to_string(unused) + " went unused";
+    // The list is used up: the first asking calls took it, any later ones got nothing.
+    if (asking.size() > given)
+        return "--answer: the method asked for " + std::to_string(asking.size()) + " answers but was given only " +
+               std::to_string(given) + "; without an answer: " + namedCalls(host.builtinCalls(), asking, given);
+    return {};
+}
 
 }  // namespace
 
@@ -31,7 +80,8 @@
     script.abortAfter = options.abortAfter;
     if (options.ask) {
         // The callback holds its own copies of what it uses, since the script is moved on into the
-        // host. A reply is parsed just as a scripted answer is.
+        // host. A reply is parsed just as a scripted answer is. The person is asked in place of the
+        // list, so answers given as well stay unused (see answersNotice).
         script.ask = [ask = options.ask, secrets, name = method.name().str(),
                       secretAnswers](const refhost::BuiltinCall& call) -> std::optional<CDDCommonVariant> {
             const std::optional<std::string> answer = ask(callJson(call, secrets, name));
@@ -51,15 +101,8 @@
                                std::to_string(out["result"].get<int>()) + ")");
     }
     Answer answer(out);
-    // With 3 answers given, 3 left means none was asked for, 1 left means 2 were used, and 0 left
-    // gives no notice. The test for given > 0 keeps a run without answers (0 left of 0) silent.
-    const std::size_t unused = session.host().answersLeft(), given = options.answers.size();
-    if (unused == given && given > 0)
-        answer.notice =
-            "--answer: the method never asked for an answer; the " + std::to_string(given) + " given went unused";
-    else if (unused > 0)
-        answer.notice = "--answer: the method asked for " + std::to_string(given - unused) + " of the " +
-                        std::to_string(given) + " answers given; the last " + std::to_string(unused) + " went unused";
+    const std::string notice = answersNotice(session.host(), options);
+    if (!notice.empty()) answer.notice = notice;
     return answer;
 }
 
@@ -71,7 +114,8 @@
     // pointer to a device that is a local of runMethod.
     const AttachedDevice attached(host, device);  // for this run only
     host.scriptMethods(std::move(script));
-    // Drops what earlier runs on this session recorded, so "calls" shows this run alone.
+    // Drops what earlier runs on this session recorded, so "calls" shows this run alone and
+    // answersNotice counts the questions of this run alone.
     host.clearCalls();
     // The object is made to the item's own kind, because runMethod also passes items that are no
     // methods.
